When a check on the wait form or on the disabled windows fails in the kit's wait tests, the output is little more than a pointer or a boolean. It does not say whether the form was never created, was created but hidden, or was left behind under another name. A failure should describe the program's top-level windows at the moment concerned, including while the job runs, so that it can be understood without a debugger.

FormeAttenteVisible answers a widget or nullptr, and it treats a form that exists but is hidden exactly like a form that was never made. That suits the assertions, but it loses what a person needs when one of them fails. EXPECT_EQ(FormeAttenteVisible(), nullptr) then prints an address, ASSERT_NE(forme, nullptr) prints a null pointer, and EXPECT_FALSE(principaleActive) only says that the value was true. The parameterised test also repeats the same two checks after the normal job and after the throwing job, so the line number alone tells the two phases apart.

I want a small helper, EtatDesFenetres, that writes one line per top-level window with its object name and whether it is visible and enabled. These are the properties the checks depend on. I keep it separate from FormeAttenteVisible because the search must go on ignoring hidden forms and unexpected names, whereas the description is useful precisely because it includes them. Streaming the text into the existing assertions leaves their conditions alone, and Google Test evaluates the streamed part only when the assertion fails. A passing check after the job therefore does not build the list.

The state during the job needs different handling. By the time pendant and principaleActive are judged, the call has returned and the form should be gone, so a list made at that point would describe the wrong moment. The job therefore stores the description in fenetresPendant, next to the two values it already records. That string starts as "the job did not run", which matches the existing idea that the initial values fail the checks: an entry point that skips its job is reported as such instead of looking like a missing form. I also give principale an object name, since it would otherwise appear as "(unnamed)". FormeAttenteVisible accepts only "Patienter" and "Patience2", so the name "principale" cannot be mistaken for a wait form.

Take an entry point that creates Patienter but leaves it hidden while its job runs. Today pendant stays empty and the failure shows only an empty string against "Patienter". With the description, the same failure also carries the line "Patienter, hidden, enabled", assuming that the form itself is not disabled. If Patience2 stays on screen after a job that throws, today's output is an address. The new output starts with "after the job that throws, top-level windows:" and has a line such as "Patience2, visible, enabled".

The list may also hold windows that have nothing to do with the wait, probably the kit's hidden message model among them. I leave them in, because filtering by name would hide a form that comes up with the wrong name. The short wait's test gets the same description at its two checks on FormeAttenteVisible, one while attente is shown and one after it is destroyed. No new test case is needed: the existing assertions keep their conditions, and the throwing call still has to let std::runtime_error through.

@@ -27,6 +27,19 @@
   return nullptr;
 }
 
+// One line per top-level window, for the failure messages. Hidden windows and unexpected names are
+// kept: they tell a form never made from one that is hidden or misnamed.
+std::string EtatDesFenetres() {
+  std::string etat = "top-level windows:";
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    const std::string nom = w->objectName().toStdString();
+    etat += "\n  " + (nom.empty() ? std::string("(unnamed)") : nom);
+    etat += w->isVisible() ? ", visible" : ", hidden";
+    etat += w->isEnabled() ? ", enabled" : ", disabled";
+  }
+  return etat;
+}
+
 // Puts entry points of different signatures behind one call that takes a job; forme is the object
 // name expected while that job runs.
 struct CasEntree {
@@ -39,25 +52,29 @@
 
 TEST_P(KitEntreesAttente, FormeDuKitPendantLeTravailAutresFenetresDesactiveesEtToutRevientSurErreur) {
   QWidget principale;
+  principale.setObjectName("principale");
   principale.show();
   // Both start at the value that fails the checks below, so a job that is never run cannot pass
   // for a good one.
   QString pendant;
   bool principaleActive = true;
+  // Described from inside the job: once the call has returned, the form is gone.
+  std::string fenetresPendant = "the job did not run";
   GetParam().lancer([&] {
     if (QWidget* forme = FormeAttenteVisible()) pendant = forme->objectName();
     principaleActive = principale.isEnabled();
+    fenetresPendant = "during the job, " + EtatDesFenetres();
   });
-  EXPECT_EQ(pendant, GetParam().forme);
-  EXPECT_FALSE(principaleActive);
-  EXPECT_TRUE(principale.isEnabled());
-  EXPECT_EQ(FormeAttenteVisible(), nullptr);
+  EXPECT_EQ(pendant, GetParam().forme) << fenetresPendant;
+  EXPECT_FALSE(principaleActive) << fenetresPendant;
+  EXPECT_TRUE(principale.isEnabled()) << "after the job, " << EtatDesFenetres();
+  EXPECT_EQ(FormeAttenteVisible(), nullptr) << "after the job, " << EtatDesFenetres();
 
   // The throwing job goes through the same entry: the exception must cross it unchanged in type,
   // and the form and the disabled windows must be put back on that path too.
   EXPECT_THROW(GetParam().lancer([] { throw std::runtime_error("panne"); }), std::runtime_error);
-  EXPECT_EQ(FormeAttenteVisible(), nullptr);
-  EXPECT_TRUE(principale.isEnabled());
+  EXPECT_EQ(FormeAttenteVisible(), nullptr) << "after the job that throws, " << EtatDesFenetres();
+  EXPECT_TRUE(principale.isEnabled()) << "after the job that throws, " << EtatDesFenetres();
 }
 
 // The last argument turns nom into the test's suffix, so each nom must be unique and made of
@@ -122,10 +139,10 @@
     TPatience2 attente(nullptr, "Version");
     attente.Show();
     QWidget* forme = FormeAttenteVisible();
-    ASSERT_NE(forme, nullptr);
+    ASSERT_NE(forme, nullptr) << "while the wait is shown, " << EtatDesFenetres();
     EXPECT_EQ(forme->objectName(), "Patience2");
   }
-  EXPECT_EQ(FormeAttenteVisible(), nullptr);
+  EXPECT_EQ(FormeAttenteVisible(), nullptr) << "after the wait, " << EtatDesFenetres();
 }
 
 }  // namespace
